When drawing a frame throws partway through X11Presenter::Present, the areas not yet put are lost: the next frame of the same size shows just its own changes, so the window keeps stale pixels. After such a failure the next frame should go whole, with the error still reaching the caller.

Present sends the whole frame when fresh_ is set and otherwise puts the rectangles in frame.changed one by one. That second path relies on the window already showing everything else. If Put throws, the exception leaves Present with image_, width_, height_ and fresh_ as they were, so the next call with the same size passes the size check and trusts a window that missed part of a frame. Bitmap::SetSize is documented to throw std::bad_alloc, and the scratch bitmap used for converted layouts probably goes through it, so running out of memory is the likely cause.

Take an 800x600 window that is up to date, and a frame whose changed areas are {0,0,100,100} and {200,0,300,100}. If drawing the second area throws, the first may already be put while the second is not. The next frame, changed only in {400,0,500,100}, currently puts that box alone, and the second area stays stale until some later frame happens to cover it. With the new handling, image_ is null by then, so Prepare runs again and Put receives {0,0,800,600}.

There is a second hazard in the same path. A failure skips the closing XSync, and the next Present sets used_ to 0 and writes the staging image from its start, although the server may still be reading shared pieces queued earlier. Merely setting fresh_ again would leave that open. Calling Release before rethrowing deals with both: for a shared image it detaches and syncs before the memory goes away, and it also returns memory at a moment when memory is probably short. The cost is a new staging image on the next frame, which only matters after a failure.

I rethrow instead of swallowing the exception, so callers get the same error as today. One visible difference is that UsesSharedMemory returns false between the failure and the next successful Present. Frames that draw without throwing take the same path as before. A test needs a way to make an allocation fail during Present. It should then present a frame of the same size with one small changed area and check the pixels of the whole window, including the area that was missed.

@@ -40,6 +40,8 @@
   if (gc_) XFreeGC(display_, gc_);
 }
 
+// Gives the staging image back, once the server is done with a shared one.
+// The next Present makes a new one and shows its frame whole.
 void X11Presenter::Release() {
   if (!image_) return;
   if (shm_ok_) {
@@ -216,13 +218,20 @@
   if (!image_ || frame.size.width != width_ || frame.size.height != height_)
     if (!Prepare(frame.size.width, frame.size.height)) return;
   used_ = 0;
-  if (fresh_) {
-    Put(frame, whole);  // the window has not shown this size yet
-  } else {
-    for (const Rect& area : frame.changed) {
-      const Rect r = Intersection(area, whole);
-      if (!r.Empty()) Put(frame, r);
-    }
+  try {
+    if (fresh_) {
+      Put(frame, whole);  // a size not shown yet, or the frame before failed
+    } else {
+      for (const Rect& area : frame.changed) {
+        const Rect r = Intersection(area, whole);
+        if (!r.Empty()) Put(frame, r);
+      }
+    }
+  } catch (...) {
+    // The window may show only a part of this frame, and the server may still
+    // be reading that part: start anew with the next frame.
+    Release();
+    throw;
   }
   fresh_ = false;
   // The staging image is written again next frame: the server must be done with it.
